When a damaged stage file has an intact backup that cannot be put in its place, the user is told that the backup is missing or damaged. That is wrong, and it hides that the stage can still be rescued by hand. The failure message should say in this case that the backup is good, and where the damaged file is if it could not be put back.

CheckStageFile has a single `recovered` flag for the outcome of the whole repair. It stays false when the backup cannot be read or lacks its trailer, and also when the backup passes both tests but one of the first two MoveFileTo calls fails. The else branch cannot tell these cases apart, so it always shows the warning that the backup was not found or is damaged. For a backup that has just passed EndsWithTrailer, that statement is false. It matters because a user who believes it has no reason to look in the work folder, where a usable copy of the stage probably still lies.

The result of the backup test therefore needs a name of its own, `backupWhole`, which outlives the repair block. A third branch between success and the existing failure can then handle a good backup that did not get into place. I prefer this to rewording the existing warning so that it covers every cause, because a vaguer text would still not tell the user that copying the backup by hand is worth trying. I also considered copying the backup when the move fails. That would change how the repair itself works, and a copy could fail for the same reason as the move, so an accurate message would be needed anyway.

There is a second silent case in the same block. When the backup cannot be moved in, the damaged file is moved back from its ".damaged" name, but the result of that move is ignored. If it fails, nothing is left under the stage's own name and the user is not told. I keep that result in `leftAside` and add one line to the message only when it is true. `aside` has to be declared before the block so that the message can name it.

Take data\stg4\a.stg4_586, damaged, with a whole backup at data\work\a.stg4_586. If the first move fails, the present code says that the backup is missing or damaged. The new code says that the backup is not damaged but could not replace the file, and asks the user to copy it by hand. If the first move succeeds and both later ones fail, the present text is the same wrong one, while the new message also names data\stg4\a.stg4_586.damaged. If the backup is missing or cut short, `backupWhole` is false and the old warning appears unchanged, as does the success message after a completed repair.

The order of the file operations and the return value of 1 stay as they are, so callers that only go on to read the file are not affected. The new message keeps the first line of the old warning, the box title and the warning icon. A test should make the move fail with a whole backup present and check that the text no longer calls the backup missing or damaged. It should also check that a missing backup and a cut one still give the old text, and that the ".damaged" name appears only when the file was really left there.

@@ -251,17 +251,19 @@
 
     const std::string backup = "data\\work\\" + FileNameOf(path);
     std::vector<uint8_t> backupBytes;
+    const bool backupWhole = ReadWholeFile(backup, backupBytes, file_limit::kStage) && EndsWithTrailer(backupBytes);
+    const std::string aside = path + ".damaged";
     bool recovered = false;
-    if (ReadWholeFile(backup, backupBytes, file_limit::kStage) && EndsWithTrailer(backupBytes)) {
+    bool leftAside = false;  // the damaged file could not be moved back
+    if (backupWhole) {
         // The damaged file is kept aside until the backup has taken its place.
-        const std::string aside = path + ".damaged";
         DeleteFileAt(aside);
         if (MoveFileTo(path, aside)) {
             recovered = MoveFileTo(backup, path);
             if (recovered)
                 DeleteFileAt(aside);
             else
-                MoveFileTo(aside, path);
+                leftAside = !MoveFileTo(aside, path);
         }
     }
     if (recovered) {
@@ -269,6 +271,18 @@
         MessageBoxActive(StrPrintf("破損ファイル %s を復旧しました！\n※ただし、前回の更新内容が保存されていない可能性があります…",
                                    path.c_str()),
                          "ファイルの復旧", win::MB_OK);
+    } else if (backupWhole) {
+        // The backup is good, so the user can still put it in place by hand.
+        ReportLog("%s: damaged, and its whole backup %s could not take its place", path.c_str(), backup.c_str());
+        std::string text = StrPrintf("破損ファイル %s を復旧できませんでした！\n"
+                                     "※バックアップ %s は破損していませんが、ファイルを置き換えられませんでした。\n"
+                                     "※バックアップを手動でコピーしてください。",
+                                     path.c_str(), backup.c_str());
+        if (leftAside) {
+            ReportLog("%s: the damaged file was left as %s", path.c_str(), aside.c_str());
+            text += StrPrintf("\n※破損ファイルは %s に残っています。", aside.c_str());
+        }
+        MessageBoxActive(text, "ファイルの復旧", win::MB_OK | win::MB_ICONWARNING);
     } else {
         ReportLog("%s: damaged, and %s cannot restore it", path.c_str(), backup.c_str());
         MessageBoxActive(StrPrintf("破損ファイル %s を復旧できませんでした！\n※バックアップ %s が見つからないか、破損しています。",
